A recipe's source regions each carry a weight, but the pitched loops ignore it. When they choose the pieces their notes are played with, slices compete on length and level alone, so a user who wants one region to dominate cannot get that if another region is a little louder.

Let the weight count in that choice: slices from a heavier region should win places more easily. Enabled regions that all weigh the same must give the same pieces as today, and a low weight, even 0, must not cost a region the one piece it gets for being enabled. Drum and stutter loops stay as they are.

`SourceRegion` has a `weight` field that defaults to 1.0, and the selection code never reads it. `forEachEnabledRegion` hands its visitor only the limited start and end of a region, so neither of the two places that walk the regions can know how much a region is meant to count. `pickTonalPieces` then calls `pickSlices` on the pooled slices of all regions, and that function ranks by length times rms, with a factor of 0.3 for transient slices. The origin of a slice plays no part.

Take two enabled regions, A at 0..40000 and B at 40000..80000, each holding four non-transient slices of 10000 samples. A's slices have an rms of 0.4 and B's have 0.3, so they score 4000 and 3000. With a `regionCount` of 2 the clamp gives four places, and A takes all of them. `coverEveryRegion` then adds one slice from B because no picked slice starts there. The result is four pieces from A and one from B, whatever weight B has.

Since a pitched loop gives its notes to the pieces in turn, the mix of pieces is also the mix of regions in the loop. That is why I want the weight to act on the ranking. If B weighs 2, its slices should score 6000 against A's 4000 and take the four places, and the coverage step should then add one slice from A. The loop leans on B but still contains A.

I considered using the weight as a gain on the chosen pieces. That works against `levelPieces`, which raises quiet pieces so that no note in the rotation drops near silence. Repeating a piece in the list that `noteSourcesOf` returns would also shift the balance, but that function promises one note source per picked piece. Scaling the score keeps both of these as they are.

A shorter route would be to multiply each slice's `rms` by its region's weight and let `pickSlices` do the rest. I don't like it, because the picked copies would carry a falsified level in a field documented as a relative level from 0 to 1, and a weight of 0 would make all slices of a region look equally bad to `coverEveryRegion`. So I rank pointers to the slices by a separate weighted score and copy only the winners, with their fields untouched.

The score formula already exists inside `coverEveryRegion`, with a transient factor of 0.35 instead of 0.3. I move it into `tonalScore` and pass the factor in, so coverage keeps 0.35 and the weighted ranking uses the 0.3 of `pickSlices`. The present code relies on a comparison with NaN being false, but a sort needs a consistent ordering. `tonalScore` therefore returns -1 when the result is not a number. In the coverage loop `bestScore` starts at -1 and the comparison is strict, so such a slice still never wins there.

The next question is which region a slice belongs to. `SourceSlice` records `startSample` after snapping to a zero crossing, so the start can probably land slightly before the region it was cut from. Where two regions touch, as A and B do at 40000, that would give a slice the neighbour's weight. I use the slice's middle instead, `startSample` plus half its length, which a small shift of the start does not carry across the border. Where enabled regions overlap, the larger weight applies, and a slice whose middle is in no enabled region counts as 1. The coverage check keeps asking where a slice starts, because changing that would alter results nobody wants altered.

The weight is a plain float from a recipe, so it needs limits. `forEachEnabledRegion` passes it on as 0 when it is negative and as 1 when it is not finite, using the existing `finiteOr`. The product with the score is computed in double, so even an extremely large weight cannot overflow to infinity and make different slices look equal. `recipeRegionSlices` takes the extra visitor argument without a name and ignores it. Its slices are what the drum and stutter loops receive, so their input does not change.

Equal weights need care, because today's result must come out exactly, including the order of slices with equal scores. I don't know how `pickSlices` resolves ties, and a second implementation could differ. So `pickWeightedSlices` first collects the weights of the enabled regions and returns `pickSlices` directly unless the lightest is really below the heaviest. That covers the default recipe, a single enabled region with any weight, and several regions that all weigh 0.5. It also matches the meaning of a weight, since a common factor cannot change a ranking. When the weights do differ, a stable sort keeps slices with equal scores in their incoming order.

Weight 0 deserves a deliberate choice. In the example, B at weight 0 scores 0, A takes the four places, and `coverEveryRegion` still adds B's best slice, judged by its unweighted score. That keeps the promise that an enabled region holding a slice gets a piece in the selection, and the separate `enabled` flag is already the way to leave a region out. When regions are not in use, `pickTonalPieces` keeps calling `pickSlices` with three places, so leftover weights in the recipe have no effect.

One consequence should be known. A recipe that already stores different weights can give a different pitched loop from now on, which is the purpose of the change. Whether anything in the program fills in weights other than 1 by itself still has to be checked.

A test should use two touching regions with distinguishable slices, as in the example. With equal weights it should find the same pieces in the same order as without weights; with B at 2 it should find B in the majority and A still represented; with B at 0 it should find one piece from B. A weight of NaN should behave like 1, and differing weights with `useSourceRegion` off should change nothing. The pieces need to be at least 50 ms long, so that `dropShortPieces` does not blur the counts.

@@ -11,8 +11,8 @@
 {
 namespace
 {
-/** Calls visit(start, end) for each of the first four enabled recipe regions, both ends limited
-    to the material. */
+/** Calls visit(start, end, weight) for each of the first four enabled recipe regions, both ends
+    limited to the material; a negative weight counts as 0, one that is not finite as 1. */
 template <typename Visit>
 void forEachEnabledRegion(const PipelineParams& params, int length, Visit visit)
 {
@@ -22,13 +22,62 @@
         if (!region.enabled)
             continue;
         const int start = std::clamp(region.startSample, 0, length);
-        visit(start, std::clamp(region.endSample, start, length));
+        visit(start, std::clamp(region.endSample, start, length), std::max(0.0f, finiteOr(region.weight, 1.0f)));
     }
 }
 
 bool startsIn(const SourceSlice& slice, int start, int end)
 {
     return slice.startSample >= start && slice.startSample < end;
+}
+
+/** Length x rms, times hitShare for a slice that starts with a hit: long, loud and tonal slices
+    score highest. -1, below every real score, when the result is not a number. */
+float tonalScore(const SourceSlice& slice, float hitShare)
+{
+    const float score = static_cast<float>(slice.audio.getNumSamples()) * slice.rms * (slice.transient ? hitShare : 1.0f);
+    return std::isnan(score) ? -1.0f : score;
+}
+
+/** The weight of the enabled region that holds the slice's middle (snapping can move its start
+    across the region's border); the largest where regions overlap, 1 outside all of them. */
+float regionWeightOf(const SourceSlice& slice, const PipelineParams& params, int length)
+{
+    const int middle = slice.startSample + slice.audio.getNumSamples() / 2;
+    float largest = -1.0f;
+    forEachEnabledRegion(params, length, [&](int start, int end, float weight) {
+        if (middle >= start && middle < end)
+            largest = std::max(largest, weight);
+    });
+    return largest < 0.0f ? 1.0f : largest;
+}
+
+/** pickSlices with every score scaled by the weight of the slice's region. Regions that all
+    weigh the same leave the choice to pickSlices itself. */
+std::vector<SourceSlice> pickWeightedSlices(const std::vector<SourceSlice>& slices, const PipelineParams& params,
+                                            int count, int length)
+{
+    std::vector<float> weights;
+    forEachEnabledRegion(params, length, [&](int, int, float weight) { weights.push_back(weight); });
+    const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
+    if (weights.empty() || !(*lightest < *heaviest))
+        return pickSlices(slices, count);
+
+    struct Ranked
+    {
+        const SourceSlice* slice;
+        double score;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& slice : slices)
+        ranked.push_back({ &slice, static_cast<double>(tonalScore(slice, 0.3f)) * regionWeightOf(slice, params, length) });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    ranked.resize(std::min(ranked.size(), static_cast<size_t>(count)));
+
+    std::vector<SourceSlice> picked;
+    for (const auto& entry : ranked)
+        picked.push_back(*entry.slice);
+    return picked;
 }
 
 /** Every enabled region that none of the picked slices starts in gets its own best slice (long,
@@ -36,7 +85,7 @@
 void coverEveryRegion(std::vector<SourceSlice>& picked, const std::vector<SourceSlice>& slices,
                       const PipelineParams& params, int length)
 {
-    forEachEnabledRegion(params, length, [&](int start, int end) {
+    forEachEnabledRegion(params, length, [&](int start, int end, float) {
         if (std::any_of(picked.begin(), picked.end(), [&](const SourceSlice& s) { return startsIn(s, start, end); }))
             return;
         // A later slice wins only when strictly better; a score that is not a number never does.
@@ -44,7 +93,7 @@
         float bestScore = -1.0f;
         for (const auto& slice : slices)
         {
-            const float score = static_cast<float>(slice.audio.getNumSamples()) * slice.rms * (slice.transient ? 0.35f : 1.0f);
+            const float score = tonalScore(slice, 0.35f);
             if (startsIn(slice, start, end) && score > bestScore)
             {
                 best = &slice;
@@ -116,7 +165,7 @@
     std::vector<SourceSlice> slices;
     if (!regionsInUse(params))
         return slices;
-    forEachEnabledRegion(params, material.getNumSamples(), [&](int start, int end) {
+    forEachEnabledRegion(params, material.getNumSamples(), [&](int start, int end, float) {
         if (end <= start + 256)
             return;
         for (auto& slice : collectSlices(material, dna, start, end, sampleRate))
@@ -152,9 +201,16 @@
     const auto slices = regionOrRoleSlices(material, dna, params, RoleBody, RoleTone, sampleRate);
     const bool regions = regionsInUse(params);
     TonalPieces pieces;
-    pieces.picked = pickSlices(slices, regions ? std::clamp(2 * params.regionCount, 4, 8) : 3);
     if (regions)
+    {
+        const int count = std::clamp(2 * params.regionCount, 4, 8);
+        pieces.picked = pickWeightedSlices(slices, params, count, material.getNumSamples());
         coverEveryRegion(pieces.picked, slices, params, material.getNumSamples());
+    }
+    else
+    {
+        pieces.picked = pickSlices(slices, 3);
+    }
     if (pieces.picked.empty() && material.getNumSamples() > 0)
         pieces.picked.push_back({ ownedCopy(material), dna.fundamentalHz, 1.0f, 0.0f, false, 0 });
     for (auto& piece : pieces.picked)
